A fault campaign can plan only one failure per run. `TAMBLE_FAULT` takes a single `op:nth:errno[:sticky]`, and anything after a comma is silently ignored. The code that cleans up after a failure therefore cannot be made to fail in its turn.

Let `TAMBLE_FAULT` hold several failures separated by commas, for different kinds of call or for the same kind. A lasting failure should be able to end, or give way to another error, at a later call. A value with one failure must keep its meaning, and `host_fail` must still replace what was planned for its kind.

`host_fail_from_environment` reads `TAMBLE_FAULT` with one `std::sscanf` call, looks the name up in `op_names`, and passes the result to `host_fail`. The format stops after the fourth number, so whatever follows the first failure is never looked at. Nothing reports this, and a campaign that writes two failures gets a run with one.

Take `write:3:28,remove:1:5`. Today `sscanf` fills the name, 3 and 28, then meets a comma where it wants a colon, and returns 3. That satisfies the `>= 3` test, so the third write fails with host error 28 and the remove goes through. This is the pair a campaign should be able to ask for: the write fails, the program tries to remove what it has left behind, and that fails too. With the new reading, the third write still gets 28, and the first remove gets 5.

Reading a list is not enough by itself, because the storage has the same limit. A `plan` holds one `at`, one `error` and one `sticky`, and `host_fail` overwrites all three. If I only looped over the list and called `host_fail` for each entry, two kinds would work, but two failures of one kind would leave just the last. A retry that fails a second time with a different error needs both, so each kind has to hold a list of failures.

I therefore move those three fields into a small `failure` struct and give `plan` a vector of them. The hook stays single. It is independent of the failures, and `TAMBLE_KILL` gains little from a list, since a run can be killed only once. A fixed array per kind would avoid allocation, but it would need a limit and a rule for going past it, and dropping entries silently is the very problem I want to remove.

With several failures in one kind, I need a rule for the calls that more than one of them covers. The failure planned for exactly this call wins. Otherwise the sticky failure that began most recently applies, and if there is none, the call goes through. This makes the result independent of the order in the list, except when two entries name the same call. In that case the later entry takes the earlier one's place, so a call never has two errors to choose from.

For example, `write:2:28:1,write:4:5` makes writes 2 and 3 fail with 28, write 4 with 5, and write 5 and later ones with 28 again. The second entry is not sticky, so it interrupts the first for one call only. Under the present code, write 4 would get 28 like its neighbours, because the second entry is never read.

The same rule gives a lasting failure an end. A planned error of 0 already means that `planned_fault` answers 0, which lets the call through. So `write:2:28:1,write:5:0:1` describes a medium that is full for writes 2, 3 and 4 and then has room again. Today every write from the second on fails. I prefer this to a separate syntax for ranges, because it needs no new field, and the four-field form documented in the header stays valid for each entry. It deserves a comment, since an error of 0 looks like a mistake at first sight.

`host_fail` has to keep its present behaviour. Today a second call for the same kind replaces the first, and a test may well rely on that to plan again, or to cancel a sticky failure by planning something harmless. If it began to accumulate, an old sticky failure could survive into a later part of such a test. So `host_fail` empties the kind's list and then plans its one failure. Only the environment can put several side by side.

That leaves the question of what the first entry for a kind does in the environment. Today it goes through `host_fail` and so replaces anything planned before. I keep that: the first entry that names a kind goes through `host_fail`, and further entries for the same kind join it. A single-entry value then takes the same path as now, even if the function runs more than once in a process.

The numbers need care at the edges. `nth` counts from the moment of planning, and parsing makes no counted call, so all entries of a list count from the same point. A call number of 0 means no failure today, even when sticky, because `planned_fault` checks `f.at != 0`. I drop such an entry when it is planned, which has the same effect. A sticky failure with a negative call number covers every call today, and the comparison `f.at < n` keeps that.

Malformed entries stay as quiet as they are now. A misspelt kind or a missing number plans nothing, but it no longer matters to its neighbours: reading resumes after the next comma. None of the conversions can match a comma, so one entry cannot borrow fields from the next, and I do not need to copy the entries apart. A trailing comma leaves an empty entry, which plans nothing. I also skip blanks after a comma, because `%15[a-z]` does not skip them itself and a neatly spaced list would otherwise lose its second failure.

The order inside `planned_fault` must not change. The hook runs first and the failures are looked up afterwards, so a hook that calls `host_fail` or `host_fail_clear` still affects the lookup, and the lookup still uses this call's own number `n`. The vector is not being walked while the hook runs, so a hook that changes it is safe. A kill planned for the same call as a failure still happens before the failure.

`TAMBLE_KILL` looks names up with the same loop as `TAMBLE_FAULT`. Since the list reader needs that lookup too, I give it one helper that answers `host_op::count` for an unknown name, and both use it. The helper and the list reader belong under `TAMBLE_FAULT_HOOKS`, because other builds never call them and would probably warn about unused functions. Choosing and planning a failure stay outside the conditional, because `planned_fault` and `host_fail` need them in every build.

Tests should pin down a pair across two kinds, two different errors on successive calls of one kind, an exact failure inside a sticky one, and a sticky failure ended by an error of 0. They should also check that an unknown kind between two good entries leaves both working, that a single entry behaves as before, and that a second `host_fail` for a kind still cancels the first. The environment cases need a build with `TAMBLE_FAULT_HOOKS`, while the `host_fail` case can run in any build.

@@ -4,17 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <vector>
 
 namespace tamble {
 
 namespace {
 
-// A kind of call can have one failure and one hook pending; they are independent, so the same call
-// may run its hook and then fail. Calls are numbered from 1, which leaves 0 free to mean none.
+struct failure {
+    long at = 0;          // call number that fails
+    int error = 0;        // host error it fails with; 0: the call goes through
+    bool sticky = false;  // whether the calls after it fail too
+};
+
+// A kind of call can have several failures and one hook pending; they are independent, so the same
+// call may run its hook and then fail. Calls are numbered from 1, which leaves 0 free to mean none.
 struct plan {
-    long at = 0;  // call number that fails; 0: none
-    int error = 0;
-    bool sticky = false;
+    std::vector<failure> failures;  // no two for the same call number, and none for 0
     long hook_at = 0;  // call number before which the hook runs; 0: none
     void (*hook)() = nullptr;
 };
@@ -37,12 +42,44 @@
 bool clock_stood_in_now = false;
 struct timespec stand_in_now {};
 
+// Plans one more failure beside those the kind already has. One planned earlier for the same call
+// gives way to it, so that a call never has two errors to choose from.
+void add_failure(host_op op, int nth, int error, bool sticky)
+{
+    int i = static_cast<int>(op);
+    // nth counts from now: after 4 calls, nth = 1 gives 5, the very next call.
+    long at = calls[i] + nth;
+    if (at == 0)
+        return;
+    std::vector<failure>& planned = faults[i].failures;
+    for (failure& f : planned)
+        if (f.at == at) {
+            f = failure{at, error, sticky};
+            return;
+        }
+    planned.push_back(failure{at, error, sticky});
+}
+
+// The host error planned for call number n, or 0. A failure planned for this very call comes before
+// a sticky one that began earlier; of several sticky ones, the one that began last holds.
+int error_for_call(const std::vector<failure>& planned, long n)
+{
+    const failure* lasting = nullptr;
+    for (const failure& f : planned) {
+        if (f.at == n)
+            return f.error;
+        if (f.sticky && f.at < n && (lasting == nullptr || f.at > lasting->at))
+            lasting = &f;
+    }
+    return lasting != nullptr ? lasting->error : 0;
+}
+
 }  // namespace
 
 namespace door {
 
-// Counts the call, runs a hook planned for it, and answers with the planned
-// host error, or 0.
+// Counts the call, runs a hook planned for it, and answers with the host
+// error that the kind's planned failures give this call, or 0.
 int planned_fault(host_op op)
 {
     int i = static_cast<int>(op);
@@ -56,10 +93,9 @@
         f.hook = nullptr;
         hook();
     }
-    // With at = 3, call 3 fails; when sticky, calls 4, 5 and so on fail too.
-    if (f.at != 0 && (n == f.at || (f.sticky && n > f.at)))
-        return f.error;
-    return 0;
+    // With at = 3, call 3 fails; when sticky, calls 4, 5 and so on fail too, until another failure
+    // planned for one of them takes over. Looked up after the hook, which may have planned anew.
+    return error_for_call(f.failures, n);
 }
 
 bool logging_calls() { return logging; }
@@ -98,11 +134,10 @@
 
 void host_fail(host_op op, int nth, int host_error, bool sticky)
 {
-    plan& f = faults[static_cast<int>(op)];
-    // nth counts from now: after 4 calls, nth = 1 gives 5, the very next call.
-    f.at = calls[static_cast<int>(op)] + nth;
-    f.error = host_error;
-    f.sticky = sticky;
+    // Replaces what was planned for the kind, so that a test can plan again without
+    // host_fail_clear(), which would forget its hooks and counts as well.
+    faults[static_cast<int>(op)].failures.clear();
+    add_failure(op, nth, host_error, sticky);
 }
 
 void host_hook(host_op op, int nth, void (*hook)())
@@ -152,6 +187,46 @@
 
 #ifdef TAMBLE_FAULT_HOOKS
 namespace {
+
+// The kind of call with this name; host_op::count when there is none.
+host_op op_named(const char* name)
+{
+    for (int i = 0; i < host_op_count; ++i)
+        if (std::strcmp(op_names[i], name) == 0)
+            return static_cast<host_op>(i);
+    return host_op::count;
+}
+
+// Plans the failures of a list separated by commas, all counted from here. In each the fourth field
+// is optional: "write:2:5" fails the second write with host error 5, and "write:2:5:1" the later
+// ones too. Error 0 lets calls through, so "write:2:28:1,write:5:0:1" fails writes 2, 3 and 4 only.
+// An entry that cannot be read, or whose name matches no kind, plans nothing; the others still count.
+void plan_failures(const char* list)
+{
+    bool named[host_op_count] = {};
+    while (list != nullptr) {
+        char name[16] = {};
+        int nth = 0, err = 0, sticky = 0;
+        // No field can match a comma, so this never reads on into the next entry.
+        if (std::sscanf(list, "%15[a-z]:%d:%d:%d", name, &nth, &err, &sticky) >= 3) {
+            host_op op = op_named(name);
+            if (op != host_op::count) {
+                // The first entry of a kind replaces an older plan; the rest join it.
+                bool& again = named[static_cast<int>(op)];
+                if (again)
+                    add_failure(op, nth, err, sticky != 0);
+                else
+                    host_fail(op, nth, err, sticky != 0);
+                again = true;
+            }
+        }
+        list = std::strchr(list, ',');
+        if (list != nullptr) {
+            ++list;
+            list += std::strspn(list, " ");
+        }
+    }
+}
 
 // Tells the campaign how many calls of each kind the run made.
 void write_call_counts()
@@ -176,22 +251,16 @@
     std::atexit(write_call_counts);
     links_unsupported = std::getenv("TAMBLE_NO_LINKS") != nullptr;
     leases_unsupported = std::getenv("TAMBLE_NO_LEASES") != nullptr;
+    plan_failures(std::getenv("TAMBLE_FAULT"));
+    // A run killed just before a chosen call, as by SIGKILL or a power cut.
     char name[16] = {};
-    int nth = 0, err = 0, sticky = 0;
-    const char* v = std::getenv("TAMBLE_FAULT");
-    // The fourth field is optional: a kind's name followed by ":2:5" fails its second call from
-    // here with host error 5, and ":2:5:1" the later ones too. A name that matches no kind plans
-    // nothing.
-    if (v != nullptr && std::sscanf(v, "%15[a-z]:%d:%d:%d", name, &nth, &err, &sticky) >= 3)
-        for (int i = 0; i < host_op_count; ++i)
-            if (std::strcmp(op_names[i], name) == 0)
-                host_fail(static_cast<host_op>(i), nth, err, sticky != 0);
-    // A run killed just before a chosen call, as by SIGKILL or a power cut.
-    v = std::getenv("TAMBLE_KILL");
-    if (v != nullptr && std::sscanf(v, "%15[a-z]:%d", name, &nth) == 2)
-        for (int i = 0; i < host_op_count; ++i)
-            if (std::strcmp(op_names[i], name) == 0)
-                host_hook(static_cast<host_op>(i), nth, [] { std::raise(SIGKILL); });
+    int nth = 0;
+    const char* v = std::getenv("TAMBLE_KILL");
+    if (v != nullptr && std::sscanf(v, "%15[a-z]:%d", name, &nth) == 2) {
+        host_op op = op_named(name);
+        if (op != host_op::count)
+            host_hook(op, nth, [] { std::raise(SIGKILL); });
+    }
 #endif
 }
 
